The HID key monitor tests leave several bad inputs untried. No report has just one wrong constant byte, `Start` is never given a product id with a zero vendor id, and no listed interface has the right product id with a wrong vendor id. A listed node that cannot be opened, and a device that comes back after an unplug, are not tried either. The tests that expect the device to stay closed also pass when the test's own FIFO is unusable. Please cover these cases and make an unusable FIFO fail the test, so that such regressions show up.

The tests for rejected input are lopsided: where the monitor has to compare several values, they tend to get one of them wrong in one way and stop there. The program's own description of the monitor is stricter. A report counts by constant bytes 1, 2, 5 and 6, the ids passed to `Start` are kept only when both are non-zero, and the device is found by vendor and product id together. I want a check for the other half of each of these rules.

For reports, the check just before the `HidKeyMonitorStart` tests exchanges 0x5A and 0xA5, which makes bytes 1 and 2 wrong at the same time. A decoder that looked at only one byte of that pair would still return `kNone` there. The case that tells the two apart is a frame with exactly one wrong constant.

I therefore take a capture key of each kind, 1/2 and 2/5, and first assert that the intact frame gives `kCapture`. Then I spoil one constant at a time with its lowest bit flipped, its highest bit flipped, 0x00 and 0xFF. None of these values equals the constant it replaces, so each frame has exactly one bad byte. The opening assertion matters because without it a `kNone` could come from the key instead of the frame.

As an example, `Report(1, 2)` starts 00 5A A5 01 02 0B B0 and is a capture. With the last constant's lowest bit flipped it starts 00 5A A5 01 02 0B B1, and the new check expects `kNone`. The exchanged-pair check with A5 5A leaves 0B B0 intact, so it says nothing about a decoder that ignores byte 6.

For `Start`, the present call passes 0 as product and 0x1234 as vendor and expects the built-in product id 0x0101. The mirror case is 0x1234 as product and 0 as vendor. If the monitor checked only the product for zero, the present call would pass and the mirror would leave 0x1234 as the product id. The new lines expect 0x0101 and 0x2E1A.

I give the mirror case its own monitor instead of calling `Start` again on `m`. Whether a zero id on a second `Start` restores the built-in ids or keeps those of the earlier call is a separate question, and I do not want this check to depend on its answer. With a fresh object the expectation follows directly from the rule that both ids must be non-zero.

The id search has the same gap. The present test lists 0x2E1A with 0x0999, so the vendor matches and the product does not. A monitor that compared only the product would leave that device alone and pass. I turn this into a loop that keeps the pair and adds 0x2E1B with 0x0101, as well as the right two numbers exchanged, 0x0101 as vendor and 0x2E1A as product. The exchanged pair is worth having because `Start` takes the product first while `List` takes the vendor first, which makes a mix-up easy.

These negative tests rest on `Plug` returning false, and there I find a weakness in the helper itself. `Plug` retries on any failed open and finally returns false. If the FIFO at `path_` did not exist, the open would fail with `ENOENT`, `Plug(1300ms)` would spend its time and return false, and `EXPECT_FALSE` would pass without the monitor having been tested at all. Only `ENXIO` means that nobody has the FIFO open for reading. With the new lines, `ENOENT` records a failure naming the path and the error on the first attempt, while `ENXIO` is retried as before.

A false from `Plug` also does not show that the monitor was looking. So the device lister counts its calls under the same mutex that protects the list, and the id loop waits for one more search after `Plug` gives up. I leave the dead-owner part without that wait, because the monitor may well check the window before it lists anything, and the test should not prescribe that order.

The same count serves the node that cannot be opened. Opening a missing node gives a null device, and the search should simply go on, as when a device disappears between being listed and being opened. The test lists the right ids on a path that does not exist and waits for two further searches. The second cannot begin before the first has dealt with the failed open, so this replaces a guess with a sleep. After that it lists the real FIFO and expects a key press to arrive, which shows that the search thread survived.

The last case is a device that comes back. The monitor is meant to search while no device is open, so keys should be posted again after a replug. The risk here lies in the test. If it reopened the write end while the old read end was still open, `Plug` would succeed on a descriptor that is about to close, and the next write would find no reader.

To avoid that race, the unplug helper clears the list first, closes the write end, waits for `IsDeviceOpen` to turn false and then waits until the FIFO really has no reader. The flag alone is not enough, since it and the closing of the descriptor are two steps whose order is probably an implementation detail. The reader probe opens the write end briefly, which a live reader would take for a plug and unplug, so I use it only once the list is empty and the device should be gone. It counts only `ENXIO` as no reader, in line with `Plug`.

In the replug test the capture from the first connection must arrive before the unplug, so that no unread report is lost with the pipe. After the second connection it presses 1/9 and expects both posts in order, capture and then zoom out. Comparing the whole recorded list also catches a report that is posted twice. A small helper builds the expected messages, so both new device tests compare the window, message and source as well as the action.

Nothing in the monitor has to change for this, and the existing checks keep their meaning. In the id loop I use `ASSERT_FALSE` instead of `EXPECT_FALSE`, because a wrongly opened writer would otherwise be overwritten by the next round. The cost is some running time, since each additional id pair waits 1300 ms and then for one more search. All waits for something to happen use the long hang limit, so a slow machine should not make them fail.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -63,12 +65,41 @@
   EXPECT_EQ(HidKeyMonitor::ReportAction(Report(1, 2, {0xA5, 0x5A, 0x0B, 0xB0}).data()), HidKeyAction::kNone);
 }
 
+TEST(HidKeyReport, OneWrongConstantGivesNoAction) {
+  struct Key {
+    uint8_t kind, key;
+  };
+  const std::array<uint8_t, 4> constants = {0x5A, 0xA5, 0x0B, 0xB0};
+  // A capture key of each kind: with the frame intact both give an action, so kNone below can only
+  // come from the spoiled constant.
+  for (const Key& k : {Key{1, 2}, Key{2, 5}}) {
+    ASSERT_EQ(HidKeyMonitor::ReportAction(Report(k.kind, k.key, constants).data()), HidKeyAction::kCapture);
+    for (size_t i = 0; i < constants.size(); ++i) {
+      for (const int wrong : {constants[i] ^ 0x01, constants[i] ^ 0x80, 0x00, 0xFF}) {
+        std::array<uint8_t, 4> spoiled = constants;
+        spoiled[i] = static_cast<uint8_t>(wrong);
+        EXPECT_EQ(HidKeyMonitor::ReportAction(Report(k.kind, k.key, spoiled).data()), HidKeyAction::kNone)
+            << int(k.kind) << "/" << int(k.key) << " with constant " << i << " = " << wrong;
+      }
+    }
+  }
+}
+
 TEST(HidKeyMonitorStart, OwnerAndIds) {
   HidKeyMonitor m;
   m.SetOwnerLink(PostRecorder::Link());
   m.SetDeviceLister([] { return std::vector<hid::HidInterface>{}; });
   EXPECT_FALSE(m.Start(nullptr, 1, 2));
   EXPECT_FALSE(m.IsRunning());
+  // A product id without a vendor id is dropped too. This takes a monitor of its own, so that no
+  // other Start has touched the ids.
+  HidKeyMonitor half;
+  half.SetOwnerLink(PostRecorder::Link());
+  half.SetDeviceLister([] { return std::vector<hid::HidInterface>{}; });
+  EXPECT_TRUE(half.Start(keytest::kOwner, 0x1234, 0));
+  EXPECT_EQ(half.ProductId(), 0x0101);
+  EXPECT_EQ(half.VendorId(), 0x2E1A);
+  half.Stop();
   EXPECT_TRUE(m.Start(keytest::kOwner, 0, 0x1234));  // a zero id keeps both built-in ids
   // The 0x1234 passed as vendor is dropped along with the zero product id. Start takes the product
   // first and the vendor second, the reverse of List below.
@@ -95,6 +126,7 @@
     monitor_.SetOwnerLink(PostRecorder::Link());
     monitor_.SetDeviceLister([this] {
       std::lock_guard lock(mutex_);
+      ++searches_;
       return interfaces_;
     });
   }
@@ -114,8 +146,15 @@
   bool Plug(std::chrono::milliseconds limit) {
     // A non-blocking open of a FIFO for writing fails as long as nobody has it open for reading,
     // so success shows that the monitor holds the device.
-    for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(10ms))
+    for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
       if ((writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) >= 0) return true;
+      // ENXIO is the missing reader. Any other error means that the test's own FIFO is unusable,
+      // which must not pass for a device the monitor left alone.
+      if (const int error = errno; error != ENXIO) {
+        ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(error);
+        return false;
+      }
+    }
     return false;
   }
   // The monitor marks the device open just after opening it; a loaded machine
@@ -125,8 +164,48 @@
       std::this_thread::sleep_for(10ms);
     return monitor_.IsDeviceOpen() == open;
   }
+  // Waits until the monitor has asked for the list `more` times from now on.
+  bool WaitSearches(int more) {
+    int target = 0;
+    {
+      std::lock_guard lock(mutex_);
+      target = searches_ + more;
+    }
+    return testsupport::WaitUntil([&] {
+      std::lock_guard lock(mutex_);
+      return searches_ >= target;
+    });
+  }
+  // Whether the FIFO is open for reading. A live reader would take the probe for a plug and an
+  // unplug, so this is only for a device that should be closed.
+  bool HasReader() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return errno != ENXIO;
+    ::close(fd);
+    return true;
+  }
+  // Closes the write end and waits until the monitor has let go of the device. The FIFO leaves the
+  // list first, so that no search opens it again meanwhile.
+  bool Unplug() {
+    {
+      std::lock_guard lock(mutex_);
+      interfaces_.clear();
+    }
+    ::close(writer_);
+    writer_ = -1;
+    return WaitOpen(false, testsupport::kHangLimit) && testsupport::WaitUntil([this] { return !HasReader(); });
+  }
   void Press(const std::array<uint8_t, 42>& report) { ASSERT_EQ(::write(writer_, report.data(), 42), 42); }
-
+  // The messages the owner window gets for these actions, in their order.
+  static std::vector<keytest::Posted> KeyPosts(const std::vector<HidKeyAction>& actions) {
+    std::vector<keytest::Posted> posts;
+    for (const HidKeyAction action : actions)
+      posts.push_back({keytest::kOwner, hwkeys::WM_HARDWARE_KEY, static_cast<WPARAM>(hwkeys::KeySource::kHidKey),
+                       static_cast<LPARAM>(action)});
+    return posts;
+  }
+
+  int searches_ = 0;  // calls of the device lister; under mutex_
   testsupport::TempDir dir_;
   std::string path_;
   int writer_ = -1;
@@ -172,6 +251,38 @@
   EXPECT_FALSE(monitor_.IsRunning());
 }
 
+TEST_F(KeyDevice, ANodeThatCannotBeOpenedDoesNotEndTheSearch) {
+  {
+    std::lock_guard lock(mutex_);
+    // The right ids on a missing node, as when the device goes between being listed and opened.
+    interfaces_ = {hid::HidInterface{dir_ / "gone", 0x2E1A, 0x0101}};
+  }
+  ASSERT_TRUE(monitor_.Start(keytest::kOwner, 0, 0));
+  // The second search begins only after the first has failed to open the node.
+  ASSERT_TRUE(WaitSearches(2));
+  EXPECT_FALSE(monitor_.IsDeviceOpen());
+  List(0x2E1A, 0x0101);
+  ASSERT_TRUE(Plug(testsupport::kHangLimit));
+  Press(Report(2, 5));
+  EXPECT_EQ(PostRecorder::Get().WaitFor(1, testsupport::kHangLimit), KeyPosts({HidKeyAction::kCapture}));
+}
+
+TEST_F(KeyDevice, KeysArePostedAgainAfterAReplug) {
+  List(0x2E1A, 0x0101);
+  ASSERT_TRUE(monitor_.Start(keytest::kOwner, 0, 0));
+  ASSERT_TRUE(Plug(testsupport::kHangLimit));
+  ASSERT_TRUE(WaitOpen(true, testsupport::kHangLimit));
+  Press(Report(1, 2));
+  // The report has to be read before the unplug, or it would be lost with the pipe.
+  ASSERT_EQ(PostRecorder::Get().WaitFor(1, testsupport::kHangLimit), KeyPosts({HidKeyAction::kCapture}));
+  ASSERT_TRUE(Unplug());
+  List(0x2E1A, 0x0101);
+  ASSERT_TRUE(Plug(testsupport::kHangLimit));
+  Press(Report(1, 9));
+  EXPECT_EQ(PostRecorder::Get().WaitFor(2, testsupport::kHangLimit),
+            KeyPosts({HidKeyAction::kCapture, HidKeyAction::kZoomOut}));
+}
+
 TEST_F(KeyDevice, StopWhileTheDeviceIsOpenClosesIt) {
   List(0x2E1A, 0x0101);
   ASSERT_TRUE(monitor_.Start(keytest::kOwner, 0, 0));
@@ -187,12 +298,20 @@
 }
 
 TEST_F(KeyDevice, OtherIdsOrAMissingOwnerWindowOpenNothing) {
-  // The vendor matches and only the product differs, so this fails if the monitor compares the
-  // vendor alone.
-  List(0x2E1A, 0x0999);
-  ASSERT_TRUE(monitor_.Start(keytest::kOwner, 0, 0));
-  EXPECT_FALSE(Plug(1300ms));
-  monitor_.Stop();
+  struct Ids {
+    uint16_t vendor, product;
+  };
+  // First only the product differs, then only the vendor, so this fails if the monitor compares
+  // one of them alone. The last pair has the right numbers in exchanged places.
+  for (const Ids& ids : {Ids{0x2E1A, 0x0999}, Ids{0x2E1B, 0x0101}, Ids{0x0101, 0x2E1A}}) {
+    SCOPED_TRACE(std::to_string(ids.vendor) + "/" + std::to_string(ids.product));
+    List(ids.vendor, ids.product);
+    ASSERT_TRUE(monitor_.Start(keytest::kOwner, 0, 0));
+    ASSERT_FALSE(Plug(1300ms));
+    // The device stayed closed although the monitor is still searching.
+    EXPECT_TRUE(WaitSearches(1));
+    monitor_.Stop();
+  }
   List(0x2E1A, 0x0101);
   // The right ids are listed now, which leaves the dead owner window as the only reason not to
   // open. Start still succeeds, as it did not with a null window.
